The test that feeds damaged font images and character maps to CustomFont can pass while checking very little. A damaged pair that leaves the font without an image is skipped silently, so the test would stay green even if that happened every time. Where copies are made, only their place in the image is checked, not their place in the text target. A failure does not say which damaged file caused it, and an unreadable fixture image makes the damaged and bad file tests slice an empty buffer. These tests should fail clearly in such cases.

The check in DamagedImagesAndMapsOnlyCopyFromInsideTheImage writes an image and a map, calls set, and returns at once when hasImage is false. That return is right for a single damaged pair, because a damaged header may legitimately leave no image. The trouble is that nothing counts how often it happens. If loadImage began to refuse every file, each call would return early, no assertion would run, and the test would pass.

The second gap is in what is asserted once there is an image. The four assertions compare sourceLeft, sourceTop, width and height with the image's edges, and x and y are never read. CustomFont.h promises that glyphs which do not fit wholly inside the target are skipped, so a copy has two rectangles to respect and the test looks at one of them. The text is also laid out only from 0, 0 into a 64 by 64 target. With undamaged glyphs of 8 pixels it covers 32 pixels, so it does not come near the right edge.

Take a copy with x 60 and width 8 whose source lies inside the image. Under the present lines it satisfies all four assertions and passes. With the target compared as well, 60 plus 8 is 68, which is more than 64, and the test fails. To give that comparison something to do, I lay the text out from three pens. From -1 the first glyph starts left of the target. From 0 the undamaged text fits. From 44 the glyphs start at 44, 52, 60 and 68, so the last two have to be skipped.

For the silent skips I count the kept images and the checked copies, and require both to be above 0 after each group of files. Suppose none of the damaged images leaves an image: today the loop finishes without a single comparison and the test is green, while with the counts imagesKept is 0 and the expectation fails. I reset the counts between the image group and the map group, since otherwise a healthy first group would hide an empty second one.

I considered requiring an exact number of kept images, but that would tie the test to which header bytes loadImage tolerates, and the comment above the check says that either outcome is accepted. A lower bound of one is safe in both groups. damagedCopies sets single bytes to 0, and a TGA header probably has bytes that are 0 already, so some of the images come out unchanged. It also changes bytes behind the 18-byte header, which are probably pixels and do not affect loading. In the map, raising one digit of an early glyph probably leaves the cells of 'A' and 'B' as they were.

The undamaged pair goes through the same check first. It has to keep its image and give at least one copy. If it does not, the fixtures or the ordinary loading path are at fault, and the test stops there instead of blaming damage. After that, a failure in either loop really concerns the damaged bytes.

Failures also need to be traceable. An ASSERT inside the lambda leaves only the lambda, so today the loops carry on after a failure and the output does not name the damaged file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad file, and I add the index of the damaged copy to the message. Since damagedCopies gives the same list on every run, the index is enough to find the bytes again. The copy comparison gets the same wrapper with the pen's position, because it moves into a void helper on the fixture whose assertions leave only that helper.

The fixture bytes need a guard of their own. readFileBytes returns an empty string for a file it cannot read, so readBytes then gives an empty vector, and goodImage.begin() + 40 points past its end, which is undefined behaviour. A size assertion turns that into an ordinary failure. BadFilesAreLoggedAndDrawNothing cuts 4 bytes off the same image, so it gets a matching assertion that more than 4 bytes were read. The length of the damaged start becomes a constant, because the guard and both slices must agree on it.

I do not assert that a copy's width and height are positive. A damaged map can put a cell's right edge before its left edge, and the header does not say what layoutString does with such a cell. That question should be settled in CustomFont first, not by this test.

None of this needs a change outside the test file, and no present check is dropped. The four image comparisons keep their operands and run for more pens, and the buffer size comparison stays in front of them. The new expectations follow from the documented behaviour of layoutString and from the 8-pixel glyphs of the fixture font, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     CustomFont font;
     font.set(fixturePath("assets/font.tga"), writeTempFile("font.txt", map).string(), false);
     return font;
+  }
+
+  // A copy has to lie inside the image it is taken from and inside the target it is made for.
+  static void assertCopyInside(const GlyphCopy& copy, const CustomFont& font,
+                               const TextTarget& target) {
+    ASSERT_GE(copy.sourceLeft, 0);
+    ASSERT_GE(copy.sourceTop, 0);
+    ASSERT_LE(copy.sourceLeft + copy.width, font.imageWidth());
+    ASSERT_LE(copy.sourceTop + copy.height, font.imageHeight());
+    ASSERT_GE(copy.x, 0);
+    ASSERT_GE(copy.y, 0);
+    ASSERT_LE(copy.x + copy.width, target.width);
+    ASSERT_LE(copy.y + copy.height, target.height);
   }
 };
 
@@ -158,8 +171,17 @@
   const auto map = tempFolder() / "damaged.txt";
   const auto goodImage = readBytes(fixturePath("assets/font.tga"));
   const auto goodMap = readBytes(fixturePath("assets/font.txt"));
+  // An unreadable fixture comes back empty, and the image is split behind its damaged start below.
+  constexpr std::ptrdiff_t DamagedStart = 40;
+  ASSERT_GT(goodImage.size(), static_cast<std::size_t>(DamagedStart));
+  ASSERT_FALSE(goodMap.empty());
+  const TextTarget target{64, 64};
+  // How much the checks really saw; both start again at 0 for each group of damaged files.
+  int32_t imagesKept = 0;
+  int32_t copiesChecked = 0;
   // Damage may make set fail or leave the font without an image, and either is accepted. When an
-  // image is kept, its buffer must match its stated size and each copy must stay within its edges.
+  // image is kept, its buffer must match its stated size and each copy must stay within its edges
+  // and those of the target.
   auto check = [&](const std::vector<uint8_t>& imageBytes, const std::vector<uint8_t>& mapBytes) {
     writeBytes(image, imageBytes);
     writeBytes(map, mapBytes);
@@ -170,25 +192,44 @@
     }
     ASSERT_EQ(font.pixels().size(), static_cast<std::size_t>(font.imageWidth()) *
                                         static_cast<std::size_t>(font.imageHeight()) * 4);
-    for (const GlyphCopy& copy : font.layoutString(0, 0, "AB\x01Z", 1.0f, {64, 64})) {
-      ASSERT_GE(copy.sourceLeft, 0);
-      ASSERT_GE(copy.sourceTop, 0);
-      ASSERT_LE(copy.sourceLeft + copy.width, font.imageWidth());
-      ASSERT_LE(copy.sourceTop + copy.height, font.imageHeight());
+    ++imagesKept;
+    // Undamaged, the text is 32 pixels wide: from -1 it starts left of the target, and from 44 it
+    // would end at 76, beyond the target's 64.
+    for (const int32_t pen : {-1, 0, 44}) {
+      for (const GlyphCopy& copy : font.layoutString(pen, 0, "AB\x01Z", 1.0f, target)) {
+        ASSERT_NO_FATAL_FAILURE(assertCopyInside(copy, font, target)) << "pen at " << pen;
+        ++copiesChecked;
+      }
     }
   };
+  // The undamaged pair goes first, so that a failure further down is due to the damage.
+  ASSERT_NO_FATAL_FAILURE(check(goodImage, goodMap));
+  ASSERT_EQ(imagesKept, 1);
+  ASSERT_GT(copiesChecked, 0);
+
   // Only the first 40 bytes are damaged, which take in the 18-byte TGA header. The cut limit is 0
   // because a shortened start would shift the good bytes joined on behind it.
-  for (const auto& bytes :
-       damagedCopies(std::vector<uint8_t>(goodImage.begin(), goodImage.begin() + 40), 0)) {
-    auto whole = bytes;
-    whole.insert(whole.end(), goodImage.begin() + 40, goodImage.end());
-    check(whole, goodMap);
-  }
+  imagesKept = 0;
+  copiesChecked = 0;
+  const auto damagedStarts = damagedCopies(
+      std::vector<uint8_t>(goodImage.begin(), goodImage.begin() + DamagedStart), 0);
+  for (std::size_t index = 0; index < damagedStarts.size(); ++index) {
+    auto whole = damagedStarts[index];
+    whole.insert(whole.end(), goodImage.begin() + DamagedStart, goodImage.end());
+    ASSERT_NO_FATAL_FAILURE(check(whole, goodMap)) << "damaged image " << index;
+  }
+  EXPECT_GT(imagesKept, 0);
+  EXPECT_GT(copiesChecked, 0);
+
   // Here the cuts stay on, so the map is also tried empty and ending in the middle of a line.
-  for (const auto& bytes : damagedCopies(goodMap)) {
-    check(goodImage, bytes);
-  }
+  imagesKept = 0;
+  copiesChecked = 0;
+  const auto damagedMaps = damagedCopies(goodMap);
+  for (std::size_t index = 0; index < damagedMaps.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(check(goodImage, damagedMaps[index])) << "damaged map " << index;
+  }
+  EXPECT_GT(imagesKept, 0);
+  EXPECT_GT(copiesChecked, 0);
   newLogText();
 }
 
@@ -196,6 +237,8 @@
   const std::string map = fixturePath("assets/font.txt");
   const std::string brokenImage = (tempFolder() / "broken.tga").string();
   const auto good = readBytes(fixturePath("assets/font.tga"));
+  // An unreadable fixture comes back empty, and the short-pixels case cuts 4 bytes off it.
+  ASSERT_GT(good.size(), 4u);
   struct Case {
     const char* what;
     std::string image;
